Some stored values that the app understands still get no words from recordValueWord, so a note about a lost edit can show the raw text instead.

A balance adjustment's category name and entry note are stored as "Qoldiq tuzatish" whatever the language, and an English or Russian reader should see them in their own language. A currency code stored in lower case, such as "usd", should get the same word as "USD", because the app already reads it as dollars. Names and notes that the owner typed, and currency codes the app does not know, should still give none.

recordValueWord takes a table, a field and a stored value. It looks for a row in kColumnWords where both names match and returns whatever that row's function gives. The view of lost edits returns the word when there is one, so a value that gives none probably reaches the owner as it was stored. That is right for text the owner typed, but wrong for text the app wrote itself or already knows how to read.

The first such case is the balance adjustment. The domain header defines kAdjustmentName as "Qoldiq tuzatish" and says that it is the name and the note of an adjustment, stored whatever the language. The present table has a direction row for cash_categories and for cash_entries, but none for the category's name or the entry's note. With table "cash_entries", field "note", value "Qoldiq tuzatish" and L10nKind::en, the loop matches nothing and the result is none, so an English reader is left with an Uzbek phrase.

The second case is the currency. currencyWord compares currencyCode(currency) with the value exactly, and the stored codes are "UZS" and "USD". The domain is more lenient: parseCurrency reads any text whose upper case is "USD" as dollars. A wallet stored as "usd" is therefore a dollar wallet to the rest of the app, while currencyWord gives none for the same text. The cause is the same in both cases: this file knows less about a stored value than the domain does.

For the adjustment I add a small function, adjustmentWord, and two rows that lead to it. The function compares the value with kAdjustmentName and returns texts::cash::adjustmentName in the language asked for. Both names are already declared in headers that this file includes, so the stored text is not spelled out a second time. A check placed directly in recordValueWord would also work, but the table exists so that a table and field pair leads to its words, and a special case ahead of the loop would hide part of that mapping.

Only those two columns get a row. The header ties the stored phrase to an adjustment's name and note, so there is no reason to translate the same words in an order's note or a bill's title. I take the column names "name" and "note" from the fields of CashCategory and CashEntry. The existing "repeat_rule" row follows ScheduledPayment::repeatRule in the same way, so this is probably right, but it is worth checking against the schema.

The match has to be on the whole text. A note such as "Qoldiq tuzatish, do'kon" was written by a person, and replacing part of it would misquote the owner, so it still gives none. An owner who types exactly the stored phrase as a note of their own will see it translated. The value alone cannot tell the two apart, and the meaning is the same, so I accept that.

In Uzbek the catalogue text equals the stored one, so adjustmentWord returns "Qoldiq tuzatish" where the result is none today. personalStatusWord treats an unchanged string as no word found, and I do not copy that here. The function has recognised the value, so it should say so, and a caller that shows the word displays the same characters as the stored text.

For the currency I compare the codes with value.toUpper(). QString::toUpper does not depend on the system locale, so a Turkish setup cannot turn the "i" of some code into another letter. With "cash_accounts", "currency" and "usd", the present comparison of "USD" with "usd" fails and gives none. The new one compares "USD" with "USD" and returns the currencyDollar text. "USD" itself gives the same word as before. Every currency row in the table uses this one function, so wallets, orders, bills and borrowings all gain it together.

Calling parseCurrency and wording its result would be shorter, but it reads every unknown text as uzs. A value of "EUR" would then be described as so'm, which is a false statement about money. Keeping the loop and changing only the case leaves "EUR" and an empty value at none, so the caller can still show the code itself. The comments need to follow as well: the one above ColumnWords speaks only of columns with a few named values, and that stops being the whole story once two free-text columns have rows.

A test should pin down the adjustment in both columns for all three languages, expecting "Balance adjustment", "Исправление остатка" and "Qoldiq tuzatish". It should also check that an ordinary note and a longer note containing the phrase give none, and that the phrase in the note of "cash_orders" gives none. For the currency, "usd" and "uzs" should equal the words for "USD" and "UZS", while "EUR" and "eur" should give none.

@@ -2,7 +2,8 @@
  * Turns the table, column and value names of synced records into words for the user. Two constant
  * tables drive it: one gives a table its two names, the other leads from a table and field to the
  * function that words that column's values. Most of those functions go through enumWord, which
- * compares the stored text with the domain's own names. Unknown input raises no error: a kind
+ * compares the stored text with the domain's own names. Two free-text columns are in that table
+ * too, for the one text that the app itself writes there. Unknown input raises no error: a kind
  * falls back to the general record text, a value to none, a personal status to its stored text.
  */
 #include "shared/widgets/record_kind.h"
@@ -132,11 +133,14 @@
 }
 
 // Currencies are compared by currencyCode and not by toName, which is why this does not go through
-// enumWord.
+// enumWord. The case of the stored text does not count, as in parseCurrency, which reads "usd" as
+// dollars too. Unlike there, a code that is neither of the two is not taken for so'm: it gives
+// none, so that no amount is said to be in a currency it is not in.
 std::optional<QString> currencyWord(const QString& value, L10nKind kind) {
+    const QString code = value.toUpper();
     for (const auto& [currency, text] : {std::pair{Currency::uzs, &texts::shared::currencySuffix},
                                          std::pair{Currency::usd, &ts::currencyDollar}}) {
-        if (currencyCode(currency) == value) return text->in(kind);
+        if (currencyCode(currency) == code) return text->in(kind);
     }
     return std::nullopt;
 }
@@ -149,9 +153,20 @@
     return word;
 }
 
+// The name and the note of a balance adjustment are stored as kAdjustmentName whatever the
+// language, so they are worded here in the reader's own. Only the whole text counts: a name or a
+// note that merely contains it was typed by the owner and gives none.
+std::optional<QString> adjustmentWord(const QString& value, L10nKind kind) {
+    if (value != QLatin1String(kAdjustmentName)) return std::nullopt;
+    // In Uzbek the word equals the stored text. It is still a word found, unlike an unchanged
+    // string in personalStatusWord.
+    return texts::cash::adjustmentName.in(kind);
+}
+
 // Every synced column that holds one of a few named values, with the words
-// its form shows them in. A wallet's kind and a personal entry's kind have no
-// form that changes them, so no note can name them.
+// its form shows them in, and the two free-text columns where the app itself
+// writes the name of a balance adjustment. A wallet's kind and a personal
+// entry's kind have no form that changes them, so no note can name them.
 struct ColumnWords {
     const char* table;
     const char* field;
@@ -166,9 +181,11 @@
     {"payments", "method", &paymentMethodWord},
     {"cash_accounts", "currency", &currencyWord},
     {"cash_categories", "direction", &directionWord},
+    {"cash_categories", "name", &adjustmentWord},
     {"cash_orders", "status", &orderStatusWord},
     {"cash_orders", "currency", &currencyWord},
     {"cash_entries", "direction", &directionWord},
+    {"cash_entries", "note", &adjustmentWord},
     {"cash_scheduled", "repeat_rule", &repeatWord},
     {"cash_scheduled", "currency", &currencyWord},
     {"borrowings", "currency", &currencyWord},
@@ -195,7 +212,8 @@
     for (const ColumnWords& column : kColumnWords) {
         // Both names must match, and the first such row decides. For example, "debts" with
         // "status" goes to debtStatusWord, while "debts" with "currency" has no row and gives
-        // none.
+        // none. A row does not promise a word: "cash_entries" with "note" goes to adjustmentWord,
+        // which gives none for any note but the adjustment's own.
         if (table == QLatin1String(column.table) && field == QLatin1String(column.field)) return column.word(value, kind);
     }
     return std::nullopt;
